The value comparison tests leave parts of the contract unchecked. The cmp_values and value_cmp tables run only in the order they are written, so a fault that shows up only with the operands swapped goes unnoticed. eq_fold is tested over pairs but not over two sequences, where different lengths must give False. The checks for foreign operator enumerations use operands that cannot tell a rejected code from Lt or Ne. No test shows the three comparisons disagreeing on the same values, although they do so on purpose. Please cover these cases and keep the existing checks.

The comparisons under test are deliberately different from one another, so the tests are the main place where their rules are pinned down. I look for rules that the implementation could break while the present checks still pass. There are four such places, and all of them can be closed in the tests, because the runtime code already promises the behaviour.

The first is argument order. The loop over the cmp_values table calls cmp_values(c.left, ops[i], c.right) and nothing else. A comparison of tagged values usually branches on the kinds of both sides, so the two orders can take different branches. A mistake in only one of them stays hidden unless somebody happens to write the reversed row.

Take the row with 2 and 2.5, which expects less. At present it confirms that 2 < 2.5, 2 <= 2.5 and 2 <> 2.5 hold, and that the other three operators fail. With the operands swapped, the expectation has to become greater: Gt, Ge and Ne hold for 2.5 and 2. That is an integer and float pair with the float on the left, which this row does not reach today.

I could write the reversed rows by hand, but that would double the table and invite copying mistakes. The reversed expectation follows mechanically from the original one: Lt trades with Gt, Le trades with Ge, and Eq and Ne stay where they are. A small member on Holds expresses this, and it leaves Holds an aggregate, so the constants such as less and only_ne keep their brace initialisation.

The loop over the six operators then has to run twice per row, so I move it into a helper that takes a left value, a right value and the expected Holds. The failure message keeps the same parts: left value, operator code and right value. Because the helper prints the arguments it receives, a failure in the reversed order names the values in the order in which they were actually compared.

The mirrored rule is also right for the odd rows. A NaN against 5 counts as equal in cmp_values, and equal mirrors to itself. The none rows mirror to none, which matches the documented rule that a null, kinds without a common order, or a path on either side gives false. I add rows for a path against a number, a list and a node, and for a null against a node and a list, so the words "either side" are tested with mixed kinds.

value_cmp has the same weakness, since its loop makes a single call per case. Here the standard library already provides the reversal: 0 <=> order swaps less and greater and leaves equivalent and unordered alone. The row with int64 max and max - 1 therefore expects less when it is reversed, so the precision check applies in both directions. I also add rows for a boolean against a number, a date against a local datetime, a null against a number, two edges and two paths, all of which are unordered.

The second place is the overload of eq_fold that takes two sequences. The header documents that zipped sequences of different lengths are False, while the fold test passes only vectors of pairs, which cannot have different lengths. The dangerous case is a short sequence that matches a prefix of the longer one. For {1} and {1, 2}, an implementation that stops at the shorter end would answer True, and for {NULL} and {1, 2} it would answer Unknown. Both must be False.

For sequences of equal length, the two overloads should agree, so each such row is also turned into pairs and folded in that form. This avoids a second table and states the relation directly. The rows put the decisive pair both before and after an Unknown pair, because a fold that returns at the first null would get the second arrangement wrong. For example, {NULL, 1} against {2, 3} must be False even though its first pair is Unknown.

The third place is the operator enumeration test. Its two negative checks compare 1 with 1, and for those operands Lt and Ne are false as well. If Add or And were mistaken for one of them, the checks would still pass. With 1 and 2 both Lt and Ne are true, so a false result for Mod and And really shows that codes 4 and 11, just outside the range, are rejected.

The header compares the code as a long long before it converts it to CmpOp, which is stored in one byte. That order matters: 261 and -251 both become 5 when they are cut to a byte, and 5 is Lt. If the conversion came first, comparing 1 with 2 would give true for either code. I pin both values to false. For the six valid codes, I compare 1 with 0, 1 and 2, because those three answers together distinguish every operator from the others.

The fourth place is the relation between the three functions. A maintainer who sees that cmp_values treats two NaNs as equal while eq_verdict says False may be tempted to unify them. A final table runs the same pair through all three: NaN with itself gives equal, False and unordered, while a path with an identical path gives none, True and unordered. Having the results in one row makes it plain that the disagreement is intended.

I keep every existing row and assertion, and I take new expectations only from the documented rules or from results that the tests already establish. I leave out cases such as large integers under cmp_values, because whether it compares them exactly is not something I can conclude from its description. The comments at the top and above the value_cmp test need to mention both argument orders, the zipped sequences and the additional unordered kinds, so that they keep describing what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks three ways of comparing values. cmp_values answers one operator with a boolean.
- * eq_verdict gives a four-way equality verdict, which eq_fold combines over pairs. value_cmp gives
- * a partial ordering. Each test runs a table of left value, right value and expected result
- * through one of them.
+ * eq_verdict gives a four-way equality verdict, which eq_fold combines over pairs or over two
+ * zipped sequences. value_cmp gives a partial ordering. The tables of left value, right value and
+ * expected result run through one of them in both argument orders; the last test sets all three
+ * side by side on the same pairs.
  */
 #include "runtime/value_compare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,8 @@
     // One flag per operator, in the same order as ops below, so each table row reads straight
     // across.
     bool lt, gt, le, ge, eq, ne;
+    // What must hold once the two values change places: Lt trades with Gt, and Le with Ge.
+    constexpr Holds mirrored() const { return {gt, lt, ge, le, eq, ne}; }
 };
 // Ordered kinds use less, greater or equal; none covers nulls and mismatched kinds; only_eq and
 // only_ne cover lists, records and nodes, which compare for equality but have no order.
@@ -38,6 +43,17 @@
 constexpr Holds only_eq{false, false, false, false, true, false};
 constexpr Holds only_ne{false, false, false, false, false, true};
 
+// Checks one pair against all six operators, so an expectation also states which operators must
+// fail.
+void expect_holds(const Value& left, const Value& right, const Holds& holds) {
+    const CmpOp ops[] = {CmpOp::Lt, CmpOp::Gt, CmpOp::Le, CmpOp::Ge, CmpOp::Eq, CmpOp::Ne};
+    const bool expected[] = {holds.lt, holds.gt, holds.le, holds.ge, holds.eq, holds.ne};
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(cmp_values(left, ops[i], right), expected[i])
+            << left << " op#" << static_cast<int>(ops[i]) << " " << right;
+    }
+}
+
 TEST(CmpValues, EveryOperatorOverEveryKindOfPair) {
     const Record ab{{"a", 1}, {"b", Value()}};
     const struct {
@@ -50,6 +66,8 @@
         {-0.0, 0.0, equal},
         {Value(), Value(), none},
         {Value(), 1, none},
+        {Value(), Value::node(3), none},
+        {Value(), List{Value()}, none},
         {1, "1", none},
         {nan, 5, equal},  // an unordered pair counts as equal
         {nan, nan, equal},
@@ -74,16 +92,13 @@
         {Value::edge(2), Value::node(3), only_ne},
         {Value::node(3), 3, none},
         {Value::path({Value::node(1)}), Value::path({Value::node(1)}), none},
-    };
-    // Every case is checked against all six operators, so a row also states which operators must
-    // fail.
-    const CmpOp ops[] = {CmpOp::Lt, CmpOp::Gt, CmpOp::Le, CmpOp::Ge, CmpOp::Eq, CmpOp::Ne};
-    for (const auto& c : cases) {
-        const bool expected[] = {c.holds.lt, c.holds.gt, c.holds.le, c.holds.ge, c.holds.eq, c.holds.ne};
-        for (std::size_t i = 0; i < std::size(ops); ++i) {
-            EXPECT_EQ(cmp_values(c.left, ops[i], c.right), expected[i])
-                << c.left << " op#" << static_cast<int>(ops[i]) << " " << c.right;
-        }
+        {Value::path({Value::node(1)}), 1, none},  // a path on either side answers nothing
+        {Value::path({Value::node(1)}), List{Value::node(1)}, none},
+        {Value::path({Value::node(1)}), Value::node(1), none},
+    };
+    for (const auto& c : cases) {
+        expect_holds(c.left, c.right, c.holds);
+        expect_holds(c.right, c.left, c.holds.mirrored());
     }
 }
 
@@ -95,6 +110,24 @@
     EXPECT_TRUE(cmp_values(Value(1), Op::Ne, Value(2)));
     EXPECT_FALSE(cmp_values(Value(1), Op::Add, Value(1)));
     EXPECT_FALSE(cmp_values(Value(1), Op::And, Value(1)));
+    // The codes next to the range, on a pair for which both Lt and Ne would be true.
+    EXPECT_FALSE(cmp_values(Value(1), Op::Mod, Value(2)));
+    EXPECT_FALSE(cmp_values(Value(1), Op::And, Value(2)));
+
+    // Comparing 1 with 0, 1 and 2 tells all six operators apart.
+    const std::pair<Op, CmpOp> same_code[] = {{Op::Lt, CmpOp::Lt}, {Op::Gt, CmpOp::Gt}, {Op::Le, CmpOp::Le},
+                                              {Op::Ge, CmpOp::Ge}, {Op::Eq, CmpOp::Eq}, {Op::Ne, CmpOp::Ne}};
+    for (const auto& c : same_code) {
+        for (const int right : {0, 1, 2}) {
+            EXPECT_EQ(cmp_values(Value(1), c.first, Value(right)), cmp_values(Value(1), c.second, Value(right)))
+                << "1 op#" << static_cast<int>(c.second) << " " << right;
+        }
+    }
+
+    // Cut down to the single byte of CmpOp, both codes would read as Lt.
+    enum class Wide { Below = -251, Above = 261 };
+    EXPECT_FALSE(cmp_values(Value(1), Wide::Below, Value(2)));
+    EXPECT_FALSE(cmp_values(Value(1), Wide::Above, Value(2)));
 }
 
 // A null on either side gives Unknown, and different kinds give Incomparable. Inside lists and
@@ -154,9 +187,37 @@
     EXPECT_EQ(eq_fold(std::vector<std::pair<Value, Value>>{}), EqVerdict::True);
 }
 
+// Two sequences are zipped and fold like the pairs they make. Different lengths give False, even
+// when the common prefix is equal or holds a null.
+TEST(EqVerdict, FoldOverSequences) {
+    const struct {
+        List left, right;
+        EqVerdict verdict;
+    } cases[] = {
+        {List{}, List{}, EqVerdict::True},
+        {List{1, "x"}, List{1.0, "x"}, EqVerdict::True},
+        {List{1, Value()}, List{1, 2}, EqVerdict::Unknown},
+        {List{1, Value()}, List{2, 2}, EqVerdict::False},
+        {List{Value(), 1}, List{2, 3}, EqVerdict::False},
+        {List{Value(), 1}, List{2, "a"}, EqVerdict::False},
+        {List{nan}, List{nan}, EqVerdict::False},
+        {List{}, List{1}, EqVerdict::False},
+        {List{1}, List{1, 2}, EqVerdict::False},
+        {List{Value()}, List{1, 2}, EqVerdict::False},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eq_fold(c.left, c.right), c.verdict) << Value(c.left) << " = " << Value(c.right);
+        EXPECT_EQ(eq_fold(c.right, c.left), c.verdict) << Value(c.right) << " = " << Value(c.left);
+        if (c.left.size() != c.right.size()) continue;
+        std::vector<std::pair<Value, Value>> pairs;
+        for (std::size_t i = 0; i < c.left.size(); ++i) pairs.emplace_back(c.left[i], c.right[i]);
+        EXPECT_EQ(eq_fold(pairs), c.verdict) << "pairs of " << Value(c.left) << " and " << Value(c.right);
+    }
+}
+
 // Numbers, strings, booleans, dates and local datetimes are ordered within their kind; nulls,
-// mixed kinds, NaN, lists, nodes and records are unordered. int64 max must rank above max - 1,
-// which a comparison through double would miss because both round to 2^63.
+// mixed kinds, NaN, lists, records, nodes, edges and paths are unordered. int64 max must rank above
+// max - 1, which a comparison through double would miss because both round to 2^63.
 TEST(ValueCmp, PartialOrder) {
     using O = std::partial_ordering;
     const struct {
@@ -170,6 +231,8 @@
         {nan, 1, O::unordered},
         {nan, nan, O::unordered},
         {1, "1", O::unordered},
+        {true, 1, O::unordered},
+        {Value::date(0), Value::local_datetime(0), O::unordered},
         {"B", "a", O::less},
         {"abc", "ab", O::greater},
         {true, false, O::greater},
@@ -179,9 +242,40 @@
         {List{1}, List{1}, O::unordered},
         {Value::node(1), Value::node(2), O::unordered},
         {Record{}, Record{}, O::unordered},
-    };
-    // Each case names both values when it fails.
-    for (const auto& c : cases) EXPECT_EQ(value_cmp(c.left, c.right), c.order) << c.left << " vs " << c.right;
+        {Value(), 1, O::unordered},
+        {Value::edge(1), Value::edge(2), O::unordered},
+        {Value::path({Value::node(1)}), Value::path({Value::node(1)}), O::unordered},
+    };
+    // Each case names both values when it fails. 0 <=> order swaps less and greater.
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_cmp(c.left, c.right), c.order) << c.left << " vs " << c.right;
+        EXPECT_EQ(value_cmp(c.right, c.left), 0 <=> c.order) << c.right << " vs " << c.left;
+    }
+}
+
+// The three comparisons agree on plain equal numbers and part ways elsewhere. Each row pins one
+// pair under all of them, so that none is brought into line with another by accident.
+TEST(ValueComparisons, DifferOnPurpose) {
+    using O = std::partial_ordering;
+    const struct {
+        Value left, right;
+        Holds holds;
+        EqVerdict verdict;
+        O order;
+    } cases[] = {
+        {1, 1.0, equal, EqVerdict::True, O::equivalent},
+        {nan, nan, equal, EqVerdict::False, O::unordered},
+        {Value(), Value(), none, EqVerdict::Unknown, O::unordered},
+        {1, "1", none, EqVerdict::Incomparable, O::unordered},
+        {List{1}, List{1.0}, only_eq, EqVerdict::True, O::unordered},
+        {Value::node(1), Value::edge(1), only_ne, EqVerdict::False, O::unordered},
+        {Value::path({Value::node(1)}), Value::path({Value::node(1)}), none, EqVerdict::True, O::unordered},
+    };
+    for (const auto& c : cases) {
+        expect_holds(c.left, c.right, c.holds);
+        EXPECT_EQ(eq_verdict(c.left, c.right), c.verdict) << c.left << " = " << c.right;
+        EXPECT_EQ(value_cmp(c.left, c.right), c.order) << c.left << " vs " << c.right;
+    }
 }
 
 }  // namespace
